Centred text that is still too wide at the smallest size, and cannot be split into two lines, is drawn at full length. It runs out of its rectangle on both sides and over whatever is next to it. Such text should be shortened to stay within the rectangle's width and end in three dots, so that a reader sees that something was cut. Where the dots leave no room for any text, as many whole characters as fit are enough. Accented letters must not be cut in half. Text that fits, or a rectangle too narrow for one character, should look as it does today.

DrawCentred has two ways to deal with text that is too wide. The loop lowers size until Measure reports at most r.w - 2 or size reaches 7, and the next step splits the text at an underscore if there is one in the right place and r.h is at least 16. If neither is enough, the function carries on as if the text fitted. It measures the width w and starts drawing at r.x + (r.w - w) / 2, which is left of the rectangle as soon as w exceeds r.w by two pixels or more.

Take a rectangle with w = 40 and h = 12, and a long name that measures 60 pixels at size 7. The limit is 38, so the loop stops at 7 with the text still too wide, and a height of 12 rules out the split even if the name contains an underscore. Today the offset is (40 - 60) / 2 = -10, so the text starts 10 pixels left of the rectangle and its advances end 10 pixels right of it. With the shortening, characters come off the end until the rest plus the dots measures at most 38. If that comes to 37, the offset is (40 - 37) / 2 = 1, and the text lies inside.

I considered letting size go below 7, but letters that small are hardly readable, and 7 is the floor in both the loop and the height limit. Clipping the pixels at the edge of the rectangle would also contain the text, but it slices through glyphs and gives no hint that anything is missing. Removing characters and showing dots keeps each drawn letter whole. I use three ASCII dots rather than the single ellipsis character, because a plain full stop is the safer assumption about whatever font is loaded.

The characters have to be removed by code point, not by byte. The comment at the end of the decoder says that E2 followed by 'A' gives '?' and then 'A', so a sequence cut in the middle would put a stray question mark before the dots. The helper therefore steps back over continuation bytes and then over the byte in front of them. "Zoë" is the four bytes 5A 6F C3 AB, and removing its last character leaves "Zo" and not "Zo" with a lone C3.

Very narrow rectangles need a decision of their own. If not even one character fits together with the dots, a second pass tries the text without the dots and takes as many characters as fit. If a single character is already too wide, the text is returned uncut. That keeps a one-letter label that is a pixel too wide from vanishing, and a rectangle with no usable width behaves as it does now.

The shortening belongs after the height limit, because only then is size final, and the check must use the size that Draw gets. The two halves of a split text go through DrawCentred again, so each line is shortened on its own if it is still too wide. The limit r.w - 2 is now needed in three places, so I give it the name room. The helper is a free function that takes the renderer, because it only needs the public Measure and the class declaration can stay as it is.

For callers, text that fits comes back from the helper unchanged, so its position, size and pixels stay the same. The labels in picture.cpp go through DrawCentred with the bold font, so a label that overflows today will look different, which is the point. The gallery only calls Measure, which I leave alone. Without a face, Measure returns 0 and Draw does nothing, so that case still draws nothing. Shortening measures again for each removed character, which is probably harmless for texts as short as labels.

A test should draw a long name without an underscore into a narrow rectangle in the middle of a larger canvas, and check that the columns well outside the rectangle keep the fill colour. A second test should compare a short text with a direct Draw at the expected position, to pin down that fitting text is untouched. A third should use a name made of two-byte letters, and check that the result equals a drawing of whole letters followed by dots. The single wide character in a tiny rectangle deserves a check too, because it must still appear.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws UTF-8 text on a Canvas with FreeType. The constructor opens the library and
  * the face, which all later calls share; if that fails the face stays null, Measure returns 0 and
- * Draw does nothing. DrawCentred finds a size by calling Measure repeatedly and then hands over to
- * Draw. The pixel size is state of the shared face, so Measure and Draw each set it before loading
- * glyphs.
+ * Draw does nothing. DrawCentred finds a size by calling Measure repeatedly, shortens a text that
+ * is too wide even then, and hands over to Draw. The pixel size is state of the shared face, so
+ * Measure and Draw each set it before loading glyphs.
  */
 #include "tools/imagegen/src/text_renderer.h"
 
@@ -38,6 +38,29 @@
     i += ok ? extra + 1 : 1;
   }
   return out;
+}
+
+// Drops the last character with all its bytes: "Zoë" becomes "Zo", without a stray C3 at the end.
+std::string_view WithoutLast(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// Returns the text itself if it fits in width, otherwise its longest beginning that fits with three
+// dots after it.
+std::string ShortenToWidth(TextRenderer& font, std::string_view text, int pixelSize, int width) {
+  if (font.Measure(text, pixelSize) <= width) return std::string(text);
+  // The second round is for a width that cannot hold even one character and the dots: there the
+  // characters that fit stand alone.
+  for (std::string_view mark : {std::string_view("..."), std::string_view()}) {
+    for (std::string_view kept = WithoutLast(text); !kept.empty(); kept = WithoutLast(kept)) {
+      const std::string shortened = std::string(kept).append(mark);
+      if (font.Measure(shortened, pixelSize) <= width) return shortened;
+    }
+  }
+  // Not even one character fits, so cutting would leave nothing to see.
+  return std::string(text);
 }
 
 }  // namespace
@@ -119,11 +142,13 @@
 
 void TextRenderer::DrawCentred(Canvas& canvas, Rect r, std::string_view text, int maxSize, Rgba colour, bool hard) {
   int size = maxSize;
-  while (size > 7 && Measure(text, size) > r.w - 2) --size;
+  // One pixel stays free on each side.
+  const int room = r.w - 2;
+  while (size > 7 && Measure(text, size) > room) --size;
   // The search starts a third of the way in, to avoid a very short first line: BGND_WITH_TITLE is
   // searched from index 5 and splits into BGND_WITH and TITLE.
   const size_t cut = text.find('_', text.size() / 3);
-  if (Measure(text, size) > r.w - 2 && cut != std::string_view::npos && cut + 1 < text.size() && r.h >= 16) {
+  if (Measure(text, size) > room && cut != std::string_view::npos && cut + 1 < text.size() && r.h >= 16) {
     // Too wide even small: two lines, split at an underscore.
     DrawCentred(canvas, {r.x, r.y, r.w, r.h / 2}, text.substr(0, cut), maxSize, colour, hard);
     DrawCentred(canvas, {r.x, r.y + r.h / 2, r.w, r.h - r.h / 2}, text.substr(cut + 1), maxSize, colour, hard);
@@ -132,8 +157,11 @@
   // The loop above looked only at the width; this limits the size to the height, though not below
   // 7.
   if (size > r.h) size = std::max(7, r.h);
-  const int w = Measure(text, size);
-  Draw(canvas, r.x + (r.w - w) / 2, r.y + (r.h - size) / 2 - size / 8, text, size, colour, hard);
+  // The size is final here. A text that is still too wide and could not be split loses its end, so
+  // that it does not run over what lies beside the rectangle.
+  const std::string shown = ShortenToWidth(*this, text, size, room);
+  const int w = Measure(shown, size);
+  Draw(canvas, r.x + (r.w - w) / 2, r.y + (r.h - size) / 2 - size / 8, shown, size, colour, hard);
 }
 
 std::string DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
